The tests for edge/face hits and for point classification try only a few hand-picked spots on the square with a hole, and most edges are run in one direction only. The collected hit ring is also barely checked: its back links, its order along the edge and the face it records are never looked at.

Please cover the square and its hole systematically, with expectations taken from the geometry. Run the straight crossings from both ends and on flipped faces, and verify the ring wherever these tests collect hits. No existing check may be lost.

The present tests of `ag_tedge_face_hits` and `ag_face_classify_uv` rest on short tables. In the straight-edge table each row runs once, from `A` to `B`, and only the row "upwards, flipped face" sets `flip` to 1. The edge that ends on the plane, the one that starts on it and the slanted one are therefore tried on the unflipped face only. A sign error that needs both an end on the plane and a flipped face would pass unnoticed.

The second weakness is in `hitsTestRun`. It walks the ring through `next` and copies `t`, `P`, `uv` and the two codes into a vector. It never reads `prev`, it never compares the `t` of neighbouring hits, and it never looks at the `face` in the side record. The library's headers promise a ring ordered along the edge with a side record for the face, so those are facts a test can hold it to. At present a broken back link would leave the vector exactly as it should be.

I put the ring checks into `hitsTestRun` itself, not into a separate test. Any test that collects hits through it then gets them without further work. The helper returns a vector, so it cannot use the fatal `ASSERT_` macros. Where it cannot go on, because a hit has no side or no `next`, it calls `ADD_FAILURE` and leaves the loop. The free call after the loop still runs in that case.

The null `next` case changes meaning slightly. Today the loop condition quietly ends the walk when `h` becomes null, so an open chain looks like a valid result. The records are documented as a ring, and the boundary test already asserts `ring->next->next == ring` for its two hits, so an open chain deserves a failure. An empty result is still a null `ring`, and the loop body does not run for it.

Two tests walk or inspect the ring on their own. `EdgeAlongTheBoundary` calls the library directly because it needs `bedge` and `bdist`, which `HitsTestHit` lacks. If one of its fatal assertions fails, it also returns before the ring is freed. I add those two fields to the struct and let the test use the helper. The check for two hits becomes a vector size of 2, which also rules out a ring of a single hit, something `ring->next->next == ring` alone accepts.

The pole test can go through the helper in the same way. The `flag` argument of `hitsTestRun` already delivers what the table of that test compares, and the helper already expects a status of 0. An empty vector says the same as a null `ring`. I leave the bad-input block of the cylinder test alone, since it passes a null face and makes no claim about the status.

For the straight-edge table I drop the `flip` column and run each row four times: both values of `flipnorm`, and both directions of the edge. Turning the edge round maps `t` to `1 - t` and swaps `before` with `after`. Flipping the face negates both codes, and 0 stays 0. The separate flipped row becomes redundant, because "upwards" with `flip` true is the same case with the same expectation.

Take the row "downwards", from z = 3 to z = -1. Today it is run once and expects `t` 0.75 with codes 1 and -1. With the new loops the same row also runs from z = -1 to z = 3 and expects `t` 0.25 with codes -1 and 1. On the flipped face the forward run expects -1 and 1 at 0.75, and the reversed run expects 1 and -1 at 0.25.

The row "starting on the plane" shows what the reversal gains at an end. Forward, it expects `t` 0 with codes 0 and 1. Reversed, the edge comes down from z = 2 and ends on the plane, so it expects codes 1 and 0, and the exact comparison with 1.0 applies to it as well. Until now only the edge arriving from below is held to that exact snap. For an end at 0 I keep the existing tolerance of 1e-12.

For coverage of the area I use a grid of 17 by 17 points from -0.35 to 1.25 in steps of 0.1. The edges lie on the lines 0, 0.4, 0.6 and 1 in each direction, so each grid point keeps about 0.05 from them. That keeps the expectation independent of tolerances and of rays passing through corners. `hitsTestInside` decides the side from the square and the hole directly, without asking the library, so the expected value cannot repeat a mistake of the code under test.

At tolerance 1e-6 no grid point is near an edge, so the class must be 3 or -3 by parity, with distance 1 or -1. For example (0.35, 0.45) lies left of the hole and expects 3, while (0.45, 0.45) lies in it and expects -3. The same grid also compares `ag_face_uv_inside` and `ag_face_contains_uv`, whose documented answers are 1 and 0. The ray test sends a vertical and a slanted ray through each point, upwards and downwards, and expects one hit at `t` 0.25 or none.

A grid far from the edges says nothing about signed distances, so a further test walks the four edges of the square and the four of the hole. At three parameters per edge it steps 0.005 to the left and to the right with a tolerance of 0.01. The left side is the face's side, because the hole's corners run clockwise. The test expects class 1 or -1, the distance itself, that very edge, and the parameter on both of its curves. The nearest corner is at least 0.05 away, so no neighbouring edge can compete.

I considered reversing the edges that lie in the face's plane, and flipping the cylinder face, in the same sweep. The first goes through the overlap pass, where one existing hit position is only known to about 2e-6, so its exact behaviour when entering the face would have to be checked first. I leave both out. For the cylinder I only run the crossing line in both directions, since its codes are already derived from the surface normal and the positions simply trade places.

What has to hold afterwards is that the old expectations are still made, either directly or as one pass of a loop. The traces name the row, the flip and the direction, or the grid point and the ray, so a failure identifies its case. The ray test makes 1156 small intersections of a line with a plane, which should probably cost little. No library function changes, and the tests only call functions the included headers declare.

@@ -57,6 +57,24 @@
     return faceOf(planePatch(-1, 2, -1, 2), ring);
 }
 
+// Whether (u, v), a point away from the edges, lies in hitsTestFace(true).
+bool hitsTestInside(double u, double v) {
+    const bool inSquare = u > 0 && u < 1 && v > 0 && v < 1;
+    const bool inHole = u > 0.4 && u < 0.6 && v > 0.4 && v < 0.6;
+    return inSquare && !inHole;
+}
+
+// A grid over the unit square and a margin around it; its points keep
+// about 0.05 from the lines that carry the edges of the square and hole.
+std::vector<Pt> hitsTestGrid() {
+    std::vector<Pt> pts;
+    for (int i = 0; i < 17; ++i) {
+        for (int j = 0; j < 17; ++j)
+            pts.push_back({-0.35 + 0.1 * i, -0.35 + 0.1 * j});
+    }
+    return pts;
+}
+
 // A free-standing straight tedge from A to B.
 struct HitsTestRay {
     AG_TEDGE te{};
@@ -77,8 +95,13 @@
     V3 P;
     double uv[2];
     int before, after;
+    AG_TEDGE* bedge;
+    double bdist;
 };
 
+// The hits of te on F, copied out of their ring. The ring itself must be
+// closed and linked both ways, ordered along the edge, and its sides must
+// name F as their face.
 std::vector<HitsTestHit> hitsTestRun(AG_TEDGE* te, AG_FACE* F, int* flag = nullptr) {
     AG_EDGE_HIT* ring = nullptr;
     int fl = -1, st = -1;
@@ -88,11 +111,26 @@
         *flag = fl;
     std::vector<HitsTestHit> out;
     for (AG_EDGE_HIT* h = ring; h != nullptr;) {
+        if (h->sides == nullptr) {
+            ADD_FAILURE() << "hit " << out.size() << " has no side";
+            break;
+        }
+        EXPECT_EQ(h->sides->face, F);
+        if (!out.empty()) {
+            EXPECT_GE(h->t, out.back().t);
+        }
         out.push_back({h->t,
                        {h->P[0], h->P[1], h->P[2]},
                        {h->sides->uv[0], h->sides->uv[1]},
                        h->sides->before,
-                       h->sides->after});
+                       h->sides->after,
+                       h->sides->bedge,
+                       h->sides->bdist});
+        if (h->next == nullptr) {
+            ADD_FAILURE() << "the ring is open after hit " << out.size() - 1;
+            break;
+        }
+        EXPECT_EQ(h->next->prev, h);
         h = h->next;
         if (h == ring)
             break;
@@ -231,6 +269,28 @@
     freeOb(face);
 }
 
+// The square with the hole at every point of the grid: none is near an
+// edge, so the class comes from parity, and the plain parity questions
+// answer alike. The expected side comes from the square and the hole.
+TEST(agFaceClassify, GridOverASquareWithAHole) {
+    AG_FACE* face = hitsTestFace(true);
+    for (const Pt& q : hitsTestGrid()) {
+        SCOPED_TRACE(testing::Message() << "at (" << q[0] << ", " << q[1] << ")");
+        const bool inside = hitsTestInside(q[0], q[1]);
+        int cls = 99, flag = -1;
+        double dist = 99;
+        ag_face_classify_uv(face, q.data(), 1e-6, &cls, nullptr, nullptr, nullptr, nullptr, &dist,
+                            &flag);
+        EXPECT_EQ(cls, inside ? 3 : -3);
+        EXPECT_EQ(dist, inside ? 1.0 : -1.0);
+        EXPECT_EQ(flag, 0);
+        int tangential = -1;
+        EXPECT_EQ(ag_face_uv_inside(q[0], q[1], face->ob, &tangential), inside ? 1 : 0);
+        EXPECT_EQ(ag_face_contains_uv(face, q[0], q[1], &tangential), inside ? 1 : 0);
+    }
+    freeOb(face);
+}
+
 // A point beyond the tolerance just outside a rectangle face is measured
 // from the nearest edge (class -2, distance -1) at every tolerance, and
 // only points far from every edge fall back to parity. The expected class
@@ -274,41 +334,49 @@
 // Straight edges against the planar face: crossing codes by the side of
 // the plane's normal, flipped with the face; a crossing outside the face
 // or in its hole gives nothing; an end on the plane snaps to it exactly.
+// The rows hold for the edge from A to B on the unflipped face; run from
+// B to A the parameter is mirrored and the codes change places, and on the
+// flipped face the codes change sign.
 TEST(agTedgeFaceHits, StraightEdgesOnAPlanarFace) {
     AG_FACE* face = hitsTestFace(true);
     const struct {
         const char* name;
         V3 A, B;
-        int flip;
         size_t count;
         double t;
         int before, after;
     } rows[] = {
-        {"upwards", {0.3, 0.2, -1}, {0.3, 0.2, 1}, 0, 1, 0.5, -1, 1},
-        {"downwards", {0.3, 0.2, 3}, {0.3, 0.2, -1}, 0, 1, 0.75, 1, -1},
-        {"upwards, flipped face", {0.3, 0.2, -1}, {0.3, 0.2, 1}, 1, 1, 0.5, 1, -1},
-        {"slanted", {0.1, 0.1, -1}, {0.9, 0.3, 1}, 0, 1, 0.5, -1, 1},
-        {"ending on the plane", {0.3, 0.7, -1}, {0.3, 0.7, 0}, 0, 1, 1.0, -1, 0},
-        {"starting on the plane", {0.8, 0.7, 0}, {0.8, 0.7, 2}, 0, 1, 0.0, 0, 1},
-        {"beside the face", {1.3, 0.2, -1}, {1.3, 0.2, 1}, 0, 0, 0, 0, 0},
-        {"through the hole", {0.5, 0.5, -1}, {0.5, 0.5, 1}, 0, 0, 0, 0, 0},
-        {"above the plane", {0.3, 0.2, 1}, {0.3, 0.2, 2}, 0, 0, 0, 0, 0},
+        {"upwards", {0.3, 0.2, -1}, {0.3, 0.2, 1}, 1, 0.5, -1, 1},
+        {"downwards", {0.3, 0.2, 3}, {0.3, 0.2, -1}, 1, 0.75, 1, -1},
+        {"slanted", {0.1, 0.1, -1}, {0.9, 0.3, 1}, 1, 0.5, -1, 1},
+        {"ending on the plane", {0.3, 0.7, -1}, {0.3, 0.7, 0}, 1, 1.0, -1, 0},
+        {"starting on the plane", {0.8, 0.7, 0}, {0.8, 0.7, 2}, 1, 0.0, 0, 1},
+        {"beside the face", {1.3, 0.2, -1}, {1.3, 0.2, 1}, 0, 0, 0, 0},
+        {"through the hole", {0.5, 0.5, -1}, {0.5, 0.5, 1}, 0, 0, 0, 0},
+        {"above the plane", {0.3, 0.2, 1}, {0.3, 0.2, 2}, 0, 0, 0, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        face->flipnorm = r.flip;
-        HitsTestRay ray(r.A, r.B);
-        const auto hits = hitsTestRun(&ray.te, face);
-        ASSERT_EQ(hits.size(), r.count);
-        if (r.count == 0)
-            continue;
-        EXPECT_NEAR(hits[0].t, r.t, 1e-12);
-        EXPECT_EQ(hits[0].before, r.before);
-        EXPECT_EQ(hits[0].after, r.after);
-        EXPECT_NEAR(hits[0].P[2], 0.0, 1e-12);
-        hitsTestOnBoth(hits, &ray.te, face);
-        if (r.t == 1.0) {
-            EXPECT_EQ(hits[0].t, 1.0); // snapped exactly
+        for (const bool flip : {false, true}) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << r.name << (flip ? ", flipped face" : "")
+                                                << (reversed ? ", from B to A" : ""));
+                face->flipnorm = flip ? 1 : 0;
+                HitsTestRay ray(reversed ? r.B : r.A, reversed ? r.A : r.B);
+                const auto hits = hitsTestRun(&ray.te, face);
+                ASSERT_EQ(hits.size(), r.count);
+                if (r.count == 0)
+                    continue;
+                const double t = reversed ? 1.0 - r.t : r.t;
+                const int sign = flip ? -1 : 1;
+                EXPECT_NEAR(hits[0].t, t, 1e-12);
+                EXPECT_EQ(hits[0].before, sign * (reversed ? r.after : r.before));
+                EXPECT_EQ(hits[0].after, sign * (reversed ? r.before : r.after));
+                EXPECT_NEAR(hits[0].P[2], 0.0, 1e-12);
+                hitsTestOnBoth(hits, &ray.te, face);
+                if (t == 1.0) {
+                    EXPECT_EQ(hits[0].t, 1.0); // snapped exactly
+                }
+            }
         }
     }
     face->flipnorm = 0;
@@ -346,21 +414,56 @@
     freeOb(face);
 }
 
-// A curved face: a line across a cylinder crosses it twice with codes
-// that agree with the side of the surface's normal the line runs on; a
+// Rays through every point of the grid, vertical and slanted, upwards and
+// downwards: one hit where the point lies in the face, none where it lies
+// beside the square or in the hole.
+TEST(agTedgeFaceHits, RaysOverASquareWithAHole) {
+    AG_FACE* face = hitsTestFace(true);
+    for (const Pt& q : hitsTestGrid()) {
+        const size_t count = hitsTestInside(q[0], q[1]) ? 1 : 0;
+        for (const double slant : {0.0, 0.3}) {
+            for (const int dir : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "at (" << q[0] << ", " << q[1] << ") slant "
+                                                << slant << " dir " << dir);
+                // The ray meets the plane at q, a quarter of the way along.
+                const V3 A{q[0] - slant, q[1], -1.0 * dir};
+                const V3 B{q[0] + 3 * slant, q[1], 3.0 * dir};
+                HitsTestRay ray(A, B);
+                const auto hits = hitsTestRun(&ray.te, face);
+                EXPECT_EQ(hits.size(), count);
+                if (count == 0 || hits.size() != count)
+                    continue;
+                EXPECT_NEAR(hits[0].t, 0.25, 1e-12);
+                EXPECT_EQ(hits[0].before, -dir);
+                EXPECT_EQ(hits[0].after, dir);
+                for (int k = 0; k < 2; ++k) {
+                    EXPECT_NEAR(hits[0].P[k], q[k], 1e-9);
+                    EXPECT_NEAR(hits[0].uv[k], q[k], 1e-9);
+                }
+                hitsTestOnBoth(hits, &ray.te, face);
+            }
+        }
+    }
+    freeOb(face);
+}
+
+// A curved face: a line across a cylinder, run either way, crosses it
+// twice with codes that agree with the side of the surface's normal the
+// line runs on; a
 // line touching it gives one hit with the tangential codes; the hits lie
 // on both. Bad input gives flag 1.
 TEST(agTedgeFaceHits, CurvedFaceCrossingAndTouching) {
     AG_SURFACE* cyl = agshapes::revolve(agshapes::line(1, 0, 1, 2), 0, true);
     AG_FACE* face = faceOf(cyl, nullptr);
-    {
-        const V3 A{-2, 0.5, 1}, B{2, 0.5, 1};
+    for (const double dir : {1.0, -1.0}) {
+        SCOPED_TRACE(dir);
+        const V3 A{-2 * dir, 0.5, 1}, B{2 * dir, 0.5, 1};
         HitsTestRay ray(A, B);
         const auto hits = hitsTestRun(&ray.te, face);
         ASSERT_EQ(hits.size(), 2u);
         const double x = std::sqrt(0.75);
-        EXPECT_NEAR(hits[0].P[0], -x, 1e-9);
-        EXPECT_NEAR(hits[1].P[0], x, 1e-9);
+        EXPECT_NEAR(hits[0].P[0], -dir * x, 1e-9);
+        EXPECT_NEAR(hits[1].P[0], dir * x, 1e-9);
         hitsTestOnBoth(hits, &ray.te, face);
         for (const auto& h : hits) {
             double S[3], N[3], Pb[3], Pa[3];
@@ -410,6 +513,41 @@
     freeOb(a);
     freeOb(b);
     freeOb(w);
+}
+
+// Half a tolerance to either side of every edge of the square and of the
+// hole: the distance is positive on the face's side, which is the edge's
+// left, and that edge comes back with the parameter the point stands at.
+TEST(agFaceClassify, BothSidesOfEveryEdge) {
+    AG_FACE* face = hitsTestFace(true);
+    const double tol = 0.01;
+    for (AG_BOUNDARY* b : {face->ob, face->ob->next}) {
+        AG_TEDGE* side = b->te0;
+        for (int k = 0; k < 4; ++k, side = side->next) {
+            for (const double at : {0.25, 0.5, 0.75}) {
+                double C[3] = {0, 0, 0}, D[3] = {0, 0, 0};
+                EXPECT_GE(ag_eval_deriv(at, side->edge, C, D), 0);
+                const double len = ag_v_len(D, 3);
+                for (const double off : {0.5 * tol, -0.5 * tol}) {
+                    SCOPED_TRACE(testing::Message() << (b == face->ob ? "square" : "hole")
+                                                    << " side " << k << " at " << at << " off "
+                                                    << off);
+                    const double uv[2] = {C[0] - off * D[1] / len, C[1] + off * D[0] / len};
+                    int cls = 99, flag = -1;
+                    double dist = 99, t = -1, tt = -1;
+                    AG_TEDGE* te = nullptr;
+                    ag_face_classify_uv(face, uv, tol, &cls, nullptr, &te, &t, &tt, &dist, &flag);
+                    EXPECT_EQ(cls, off > 0 ? 1 : -1);
+                    EXPECT_NEAR(dist, off, 1e-12);
+                    EXPECT_EQ(te, side);
+                    EXPECT_NEAR(t, at, 1e-12);
+                    EXPECT_NEAR(tt, at, 1e-12);
+                    EXPECT_EQ(flag, 0);
+                }
+            }
+        }
+    }
+    freeOb(face);
 }
 
 // On a closed surface the seam edge is seen from both sides in 3-D; the
@@ -450,24 +588,18 @@
 TEST(agTedgeFaceHits, EdgeAlongTheBoundary) {
     AG_FACE* face = hitsTestFace(false);
     HitsTestRay ray({0.2, 0, 0}, {0.7, 0, 0});
-    AG_EDGE_HIT* ring = nullptr;
-    int fl = -1, st = -1;
-    ag_tedge_face_hits(&ray.te, face, 1e-9, &ring, &fl, &st);
-    EXPECT_EQ(st, 0);
-    ASSERT_NE(ring, nullptr);
-    ASSERT_EQ(ring->next->next, ring);
-    AG_EDGE_HIT* last = ring->next;
-    EXPECT_EQ(ring->t, 0.0);
-    EXPECT_EQ(last->t, 1.0);
-    EXPECT_EQ(ring->sides->before, 0);
-    EXPECT_GE(ring->sides->after, 3);
-    EXPECT_GE(last->sides->before, 3);
-    EXPECT_EQ(last->sides->after, 0);
-    for (AG_EDGE_HIT* h : {ring, last}) {
-        EXPECT_EQ(h->sides->bedge, face->ob->te0); // the bottom side
-        EXPECT_LE(std::fabs(h->sides->bdist), 1e-12);
-    }
-    ag_edge_hit_ring_free(&ring);
+    const auto hits = hitsTestRun(&ray.te, face);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].t, 0.0);
+    EXPECT_EQ(hits[1].t, 1.0);
+    EXPECT_EQ(hits[0].before, 0);
+    EXPECT_GE(hits[0].after, 3);
+    EXPECT_GE(hits[1].before, 3);
+    EXPECT_EQ(hits[1].after, 0);
+    for (const auto& h : hits) {
+        EXPECT_EQ(h.bedge, face->ob->te0); // the bottom side
+        EXPECT_LE(std::fabs(h.bdist), 1e-12);
+    }
     freeOb(face);
 }
 
@@ -558,12 +690,10 @@
                 {"touching the apex only", through, 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        AG_EDGE_HIT* ring = nullptr;
-        int flag = -1, st = -1;
-        ag_tedge_face_hits(pole, r.face, 1e-9, &ring, &flag, &st);
-        EXPECT_EQ(ring, nullptr);
+        int flag = -1;
+        const auto hits = hitsTestRun(pole, r.face, &flag);
+        EXPECT_TRUE(hits.empty());
         EXPECT_EQ(flag, r.flag);
-        EXPECT_EQ(st, 0);
     }
     freeOb(high);
     freeOb(beside);
